The reader object tests check what happens when an object has an unknown magic, but not the other side: that the 1.x magic and both 2.x magics are recognised as their generation without a warning. Please cover these three magics, and check that merely asking for the generation of an unknown magic reports nothing. A mistake here would send operations down the wrong path.

AnyOtherMagicIsReportedAndAnswersTheFailureValue puts 0x12345678 into a Bare object and checks the failure answers, the three warnings and qwrFileGen::Other from GenOf. That covers only the rejecting side of the decision. The class declares three accepted magics: 0xFDE099C1 for V1x, and 0x48D93DFC and 0x48D93E1C for V2x. If one of them were dropped or mapped to the wrong generation, this test would still pass. It also never calls Gen() itself, although the class documents Gen() as the plain answer and GenOf as the one that reports.

I want a table of the three magics with their generations, checked through both Gen() and GenOf. Going through real files would be the obvious alternative, but it does not work for all three, because this build finds every 1.x object invalid on open. Setting the magic on an object without a file is what the present test already does, and it isolates the decision from the file checks. The generator's constants kMagic1x, kMagic20 and kMagic20b supply the values, so the table does not have to repeat the hexadecimal numbers.

The awkward part is cleanup. The present test sets odd.magic back to 0 in its last line, so that the destructor sees an object that never had a file. Repeating that for each row is easy to forget, and a fatal assertion added later would skip it. I therefore derive Claiming from Bare: its constructor sets the magic and its destructor puts 0 back before the base destructors run. The existing test can use it too, and its manual reset then goes away. Bare itself stays as it is, because resetting the magic of every Bare object would affect uses that never set one. The cast to decltype(magic) keeps the assignment explicit whatever integer type the field has, which matters for 0xFDE099C1 if that type is signed.

With kMagic20b, for example, both calls must answer qwrFileGen::V2x and the collected warnings must be an empty string; today no check in this test touches that value. With 0x12345678, Gen() must answer qwrFileGen::Other. I place that call before the existing exact comparison of AllWarnings(), so the expected text, which holds only the messages of qwrGetFileType and FillQWAXInfo, also proves that Gen() is silent. A stray report from Gen() would make that comparison fail.

In the table test, Messages is created inside the loop after the object. It therefore collects only what the two calls print, and it is destroyed before the object, in the same order as in the existing test. SCOPED_TRACE names the magic of a failing row. The existing expectations all stay, and the library needs no change, since the new checks follow the documented contract of Gen() and GenOf.

@@ -23,6 +23,14 @@
 // An object of the reader class made without a file (the start of a virtual
 // object), whose fields a test may set.
 struct Bare : qwrRealObject {};
+
+// A bare object that claims a magic. The magic is taken back at its end: the
+// reader's destructor then sees an object that never had a file.
+struct Claiming : Bare {
+    explicit Claiming(uint32_t claimed) { Claim(claimed); }
+    ~Claiming() override { Claim(0); }
+    void Claim(uint32_t claimed) { magic = static_cast<decltype(magic)>(claimed); }
+};
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -90,16 +98,30 @@
 }
 
 TEST_F(ObjectTest, AnyOtherMagicIsReportedAndAnswersTheFailureValue) {
-    Bare odd;
-    odd.magic = 0x12345678;
+    Claiming odd(0x12345678);
     Messages messages;
+    EXPECT_EQ(odd.Gen(), qwrFileGen::Other);  // tells it without a report
     EXPECT_EQ(odd.qwrGetFileType(), qwaxFileType{});
     qwrQWAXInfo info{};
     EXPECT_EQ(odd.FillQWAXInfo(info), -1);
     EXPECT_EQ(messages.AllWarnings(), "Magic num error in qwrGetFileType().\nMaigc num error in FillQWAXInfo().\n");
     EXPECT_EQ(odd.GenOf("qwrIsInSignalList", __FILE__, __LINE__, "Magic num confused in "), qwrFileGen::Other);
     EXPECT_TRUE(messages.Warned("Magic num confused in qwrIsInSignalList().\n"));
-    odd.magic = 0;  // its destructor then sees an object that never had a file
+}
+
+TEST_F(ObjectTest, TheKnownMagicsTellTheirGenerationWithoutAReport) {
+    struct Row {
+        uint32_t magic;
+        qwrFileGen gen;
+    };
+    for (Row row : {Row{kMagic1x, qwrFileGen::V1x}, Row{kMagic20, qwrFileGen::V2x}, Row{kMagic20b, qwrFileGen::V2x}}) {
+        SCOPED_TRACE(row.magic);
+        Claiming known(row.magic);
+        Messages messages;
+        EXPECT_EQ(known.Gen(), row.gen);
+        EXPECT_EQ(known.GenOf("qwrIsInSignalList", __FILE__, __LINE__), row.gen);
+        EXPECT_EQ(messages.AllWarnings(), "");
+    }
 }
 
 TEST_F(ObjectTest, AccessorsOfEndianAndPlaceholderIdcode) {
